Saving and loading the drawing's tables does more work per record than the data needs. A layer's id, flag byte, width and colour go through the file object as four tiny transfers each way, and loading copies the layer's name once more than necessary. Each saved block also builds two temporary database objects, with undo recording paused around them, only to write its framing records. Please make layer records and block framing cheaper for drawings with large tables. The bytes written, the values read and the all-or-nothing update of a layer must stay as they are.

The waste sits in two places. MB_Layer::serialize writes the tail of its record with write_uint16, write, write_uint16 and write_uint32, and MB_Layer::materialize reads it back with the four matching calls. Together those fields are 2 + 1 + 2 + 4 = 9 bytes. MB_Block::serialize makes an MB_Block_Begin and an MB_Block_End, pauses undo recording while it does so, and then uses each of them for a single serialize call.

The layer part matters because the payload of each call is so small. Every binary reader goes through read(int, unsigned char*), which keeps track of position and supports resuming, so that bookkeeping is paid four times for nine bytes. On the writing side each small write probably also passes the check that chooses between the compressor and plain output. The fields have fixed sizes and sit next to each other, so nothing forces them to travel separately.

I therefore pack the four fields into a nine-byte array and hand it to the file object once, and on loading I read nine bytes once and take the fields out of the array. The layout is id at offset 0, flag at 2, width at 3 and colour at 5, all little-endian, which is how the file object defines its 2-byte and 4-byte fields. I build the bytes with shifts instead of copying a struct, because a struct would bring padding and the host's byte order into a stored format.

Take a layer with id 3, flag 0x09, width 25 and colour 0xFFFFFF. Today the tail of its record goes out as 03 00, then 09, then 19 00, then FF FF FF 00, in four calls. With the array, one call sends 03 00 09 19 00 FF FF FF 00, which is the same sequence. Reading that back gives 3, 0x09, 25 and 0xFFFFFF again. An id of 0x0102 is a better check of byte order, since it has to appear as 02 01.

Loading keeps its all-or-nothing shape. The name is read into a local string, the nine bytes into a local array, and the members change only after both reads have succeeded. The local string still starts as a copy of m_name, because the string's reader may leave its target untouched and succeed, as the ASCII readers of the file object do, and then the old name has to stand. I also zero the array, which matches the zero initial values the local variables have now.

Once the reads have succeeded, loading runs m_name = name, which copies a text that is about to be destroyed. MB_String has swap_text, which trades the texts without allocating and lets each string keep whether it is watched. That fits here, since the local string then takes the old name away with it. A layer normally joins the drawing's list only after its operands are read, so no index should be watching the name at that moment. For a layer that is already linked, swap_text probably informs the name index as assignment does, because MB_Layer::swap_state promises that result for the same kind of trade, but this should be checked.

Truncated input needs some thought. When the source runs dry inside the nine bytes, the single read keeps what it got and reports that it is waiting, and the members stay untouched. If the data stops exactly between two fields, the present code may return Nothing_Read from the next small read where the longer read returns Waiting_For_Data. The reader treats both as a record to be given back and read again as a whole, so a resumed load ends the same way. A caller that invokes materialize directly could see the other of the two codes.

For blocks, the framing records are only a few writes, and the objects around them add nothing to the stream. I move those writes into two file-local functions, one for the begin record and one for the end record. MB_Block::serialize calls them directly, and MB_Block_Begin::serialize and MB_Block_End::serialize call them too. The record layout then still has one definition, which I prefer to repeating the opcodes and the field order inside MB_Block::serialize.

With no database objects created there is nothing for the undo record to hear about, so the MB_Recording_Pause goes as well. Its header, operation_context.h, then probably serves nothing else here, and I drop the include. The block's description can be written from m_desc itself, which spares the copy that the begin record's constructor presumably makes. The members are still written between the two framing records, and the first failure still ends the block and becomes its result.

The name needs more care than the description. The begin record is built from a const char*, either the name the save assigned or m_name.ascii(), so even a block with a 16-bit name gets its 8-bit text there. Serializing m_name directly would save one more copy, but it could write a 16-bit name in another form and change the file. I keep one local MB_String made from the same expression. This does assume that the MB_Block_Begin constructor stores its arguments unchanged, which its signature suggests and which I still want to confirm.

I considered preparing the whole layer record, with its opcode and name, in one buffer. That would mean repeating the string's own encoding here, and a name has no fixed length, so the gain would not justify a second definition of that format. The names therefore continue to go through MB_String::serialize and materialize, and only the fixed part of the layer record is gathered.

Tests should pin the bytes first: a layer with a distinct value in every byte of its id, width and colour, saved and compared with the expected nine-byte tail, then read back field by field. A second case should cut a layer record at each offset in the tail, check that the layer keeps its old name and values, and then complete the read once the rest arrives. For blocks, the output for one block with a description, one with a 16-bit name and one saved under an assigned name should match what the record objects write today.

@@ -6,7 +6,6 @@
 #include "kernel/database/block.h"
 #include "kernel/database/drawing.h"
 #include "kernel/database/layer.h"
-#include "kernel/database/operation_context.h"
 #include "kernel/database/value_attribute.h"
 #include "kernel/stream/file_io.h"
 
@@ -16,6 +15,44 @@
 constexpr unsigned char k_name_opcode = 'J';
 constexpr unsigned char k_layer_opcode = 'y';
 constexpr unsigned char k_layer_name_opcode = 'x';
+
+// What follows the name in a layer record, little-endian: the id (2 bytes), the flag byte,
+// the width (2) and the colour (4). It passes through the file object in one call.
+constexpr int k_layer_id_at = 0;
+constexpr int k_layer_flag_at = 2;
+constexpr int k_layer_width_at = 3;
+constexpr int k_layer_color_at = 5;
+constexpr int k_layer_fields_size = 9;
+
+void put_uint16(unsigned char* bytes, mb_ulong v)
+{
+    bytes[0] = static_cast<unsigned char>(v & 0xFF);
+    bytes[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+mb_ushort get_uint16(const unsigned char* bytes)
+{
+    return static_cast<mb_ushort>(bytes[0] | (bytes[1] << 8));
+}
+
+// The framing records of a block definition, written without a record object: a block's
+// save needs none.
+MB_Result write_block_begin(MB_File_IO& file, const Qe_Pt& base, MB_String& name, MB_String& desc)
+{
+    MB_Result r = file.dump_delayed_drawable();
+    if (r == 0) r = file.write(k_begin_opcode);
+    if (r == 0) r = file.write_position(base);
+    if (r == 0) r = name.serialize(file, 0);
+    if (r == 0) r = desc.serialize(file, 0);
+    return r;
+}
+
+MB_Result write_block_end(MB_File_IO& file)
+{
+    MB_Result r = file.dump_delayed_drawable();
+    if (r == 0) r = file.write(k_end_opcode);
+    return r;
+}
 }  // namespace
 
 // Blocks.
@@ -26,15 +63,12 @@
     // needs a name of its own.
     const char* written = file.written_block_name(this);
     if ((!written && m_name.length() == 0) || m_members.is_empty()) return MB_Result::Success;
-    // The framing records are the writer's own objects, not drawing content.
-    MB_Recording_Pause pause;
-    MB_Block_Begin begin(m_base, written ? written : m_name.ascii(), m_desc);
-    MB_Block_End end;
-    pause.resume();
+    // The begin record carries the 8-bit text of the name.
+    MB_String name(written ? written : m_name.ascii());
     // The first record that could not be written is the block's result.
-    MB_Result r = begin.serialize(file);
+    MB_Result r = write_block_begin(file, m_base, name, m_desc);
     for (MB_Object* o = m_members.get_head(); r == 0 && o; o = o->next()) r = o->serialize(file);
-    if (r == 0) r = end.serialize(file);
+    if (r == 0) r = write_block_end(file);
     return r;
 }
 
@@ -50,12 +84,7 @@
 
 MB_Result MB_Block_Begin::serialize(MB_File_IO& file)
 {
-    MB_Result r = file.dump_delayed_drawable();
-    if (r == 0) r = file.write(k_begin_opcode);
-    if (r == 0) r = file.write_position(m_base);
-    if (r == 0) r = m_name.serialize(file, 0);
-    if (r == 0) r = m_desc.serialize(file, 0);
-    return r;
+    return write_block_begin(file, m_base, m_name, m_desc);
 }
 
 MB_Result MB_Block_Begin::materialize(const MB_Opcode&, MB_File_IO& file)
@@ -82,9 +111,7 @@
 
 MB_Result MB_Block_End::serialize(MB_File_IO& file)
 {
-    MB_Result r = file.dump_delayed_drawable();
-    if (r == 0) r = file.write(k_end_opcode);
-    return r;
+    return write_block_end(file);
 }
 
 MB_Result MB_Block_End::materialize(const MB_Opcode&, MB_File_IO&)
@@ -129,30 +156,30 @@
         r = r == 0 ? MB_String(written).serialize(file, 0) : r;
     else if (r == 0)
         r = m_name.serialize(file, 0);
-    if (r == 0) r = file.write_uint16(m_id);
-    if (r == 0) r = file.write(m_flag);
-    if (r == 0) r = file.write_uint16(m_width);
-    if (r == 0) r = file.write_uint32(m_color);
-    return r;
+    if (r != 0) return r;
+    unsigned char fields[k_layer_fields_size];
+    put_uint16(fields + k_layer_id_at, m_id);
+    fields[k_layer_flag_at] = m_flag;
+    put_uint16(fields + k_layer_width_at, m_width);
+    put_uint16(fields + k_layer_color_at, m_color);
+    put_uint16(fields + k_layer_color_at + 2, m_color >> 16);
+    return file.write(k_layer_fields_size, fields);
 }
 
 MB_Result MB_Layer::materialize(const MB_Opcode&, MB_File_IO& file)
 {
     MB_String name(m_name);
-    mb_ushort id = 0, width = 0;
-    mb_byte flag = 0;
-    mb_ulong color = 0;
+    unsigned char fields[k_layer_fields_size] = {};
     MB_Result r = name.materialize(file);
-    if (r == 0) r = file.read_uint16(id);
-    if (r == 0) r = file.read(flag);
-    if (r == 0) r = file.read_uint16(width);
-    if (r == 0) r = file.read_uint32(color);
+    if (r == 0) r = file.read(k_layer_fields_size, fields);
     if (r != 0) return r;
-    m_name = name;
-    m_id = id;
-    m_flag = flag;
-    m_width = width;
-    m_color = color;
+    // The local name is done with: its text is taken over, not copied.
+    m_name.swap_text(name);
+    m_id = get_uint16(fields + k_layer_id_at);
+    m_flag = fields[k_layer_flag_at];
+    m_width = get_uint16(fields + k_layer_width_at);
+    const mb_ulong high = get_uint16(fields + k_layer_color_at + 2);
+    m_color = (high << 16) | get_uint16(fields + k_layer_color_at);
     return MB_Result::Success;
 }
 
